ShowError lets its caller choose the icon of the message box, but the tests never check it, so a lost choice would go unnoticed. Check the default icon and chosen icons for an error document's box, also when the caller gives a caption.

ShowError takes a file name, an optional caption and an optional icon, which defaults to MessageIcon::kExclamation. For the box of a readable document, the present checks look at its caption and text and say nothing about the icon. The scripted sink records the whole MessageBoxRequest, icon included, so the value is already there to compare.

A check of the default alone is too weak. MessageBoxRequest itself starts with kExclamation as its icon, so a ShowError that forgot to pass the icon on would still produce the right default. Suppose a caller asks for kStop and the argument is dropped: the box carries kExclamation, and the present checks still pass. With the new ones, the comparison with kStop fails. I therefore want both parts: the default on the first box of the existing test, and icons other than the default in a test of their own.

The existing test addresses boxes by fixed indexes such as Shown()[0] and Shown()[3], so further ShowError calls in the middle would shift the later ones. Reading the icon of a box that is already shown is harmless there, while the calls with a chosen icon belong in a separate test with its own sink. That test goes through kNone, kInformation and kStop, and looks at the last recorded box after each call. Each call must return 0, and the number of boxes must grow by one, so a stale box cannot satisfy the comparison.

The caption comes before the icon in the parameter list, so a caller who wants only an icon has to pass an empty caption. I cover that form as well as a real caption, "Layer Roads", together with an icon, because the two choices should not disturb each other. I leave the icon of the box for an unreadable file unchecked: the interface does not say whether the caller's icon applies there, and that should be settled before a test pins it down.

@@ -175,6 +175,8 @@
     EXPECT_THAT(messages.Shown()[0].caption, HasSubstr("Server"));
     // The document has no number, so the first place of the pattern is empty.
     EXPECT_EQ(messages.Shown()[0].caption, FormatResourceString(62408, {"", "Server"}));
+    // The caller named no icon, so the box has the default one.
+    EXPECT_EQ(messages.Shown()[0].icon, MessageIcon::kExclamation);
     EXPECT_THAT(messages.Shown()[0].text, ::testing::StartsWith("m"));
     EXPECT_THAT(messages.Shown()[0].text, ::testing::Not(HasSubstr("Server")));
     // The caller's caption wins over the document's.
@@ -197,4 +199,23 @@
     EXPECT_EQ(messages.Shown()[3].caption, LoadResourceString(62407));
 }
 
+// None of these icons is the default, so an icon that got lost on the way to the box is noticed.
+TEST(ReplyErrorParserTest, ShowErrorUsesTheIconOfTheCaller)
+{
+    ScratchDir dir;
+    CScriptedMessageSink messages;
+    CReplyErrorParser parser;
+    const std::string document = kMarker + "\nErrorMessage=m\n";
+    WriteBytes(dir / "doc", {document.begin(), document.end()});
+    std::size_t shown = 0;
+    for (const MessageIcon icon : {MessageIcon::kNone, MessageIcon::kInformation, MessageIcon::kStop}) {
+        // An empty caption and one of the caller's own leave the icon alone.
+        for (const std::string caption : {"", "Layer Roads"}) {
+            EXPECT_EQ(parser.ShowError((dir / "doc").string(), caption, icon), 0);
+            ASSERT_EQ(messages.Shown().size(), ++shown);
+            EXPECT_EQ(messages.Shown().back().icon, icon);
+        }
+    }
+}
+
 } // namespace
